The window click test only proves the good case: a left press and release on the showcase's sound button plays its sound. It would still pass if the middle or right mouse button worked the game's pointer, or if a press counted as a click when only its start or only its end was on the button. Those are mistakes a player would notice at once. Extend the test, through the real window, so that such input is shown to leave the button silent and unselected, and keep the ordinary click checked as it is today.

The test moves the X pointer to `sx`, `sy`, presses, waits until `events->isPressed()` is true, releases, waits again, and then expects the button to be the last handled object, to be selected and to be playing. Each of these checks says that something happens. None says that something does not happen, so a window that reacts to too much passes as easily as a correct one.

Part of the cause is in `FakeMouse`. Its `button` method takes only `down` and always hands X button number 1 to `button_`, so the test has no means of pressing anything but the left button. X numbers the middle button 2 and the right button 3, and the call already takes the number as an argument. Letting the caller choose, with the left button as the default, leaves the existing calls `mouse.button(true)` and `mouse.button(false)` meaning exactly what they mean now.

The behaviour to pin down is already stated by the program. The SDL backend says that the mouse's left button and the first finger become the one pointer, and the event system says that a click follows when the release is over the same click handler as the press. The new checks therefore expect only what is promised today, and they need no change outside this test.

I put the new cases before the ordinary click, in the same test. At that point the source is still silent and nothing has selected the button, so `source->isPlaying()` and `events->selected()` are meaningful negatives. After the real click both would be true for a good reason and would prove nothing. A separate test would repeat the whole start of the engine and the window for the same scene, which costs more than it gives here.

A negative check needs a moment at which it is fair to look. If the test right-clicks and immediately asserts that nothing is pressed, it may simply be looking before the events arrive. I avoid that by following the middle and right clicks with a left press and waiting for that press. The X server keeps the order of the events, so the earlier ones come first. `pressCount()` then tells how many presses the game's pointer has seen. I read it before any of this input and compare against that starting value rather than assuming it is zero.

As an example, take a starting count of 0. With the window behaving as documented, the middle and right clicks add nothing, the first left press makes the count 1, the press away from the button makes it 2 and the ordinary click makes it 3. If the right button also worked the pointer, the final count would be higher than 3 and the comparison after the ordinary click would fail. The present lines never send a right click, so they pass in both situations.

The right button also matters while the left one is held. A translator that ignores which button is released would end the press too early. I click the right button during the first left press, then move the pointer and wait until `currentPointerPosition()` differs from where it was. Once the game has followed that later move, the right click has been dealt with, and `isPressed()` must still be true.

For the two half clicks I need a point that is surely off the button but still inside the window, so that the window keeps receiving the events. A fixed corner could lie under the button if the scene is rearranged, so I choose the corner on the other side from the button's centre. In a window 360 wide and 640 high, a centre at 100, 500 from the window's origin gives the point 357, 2. A centre at exactly 180, 320 fails both comparisons and gives 2, 2, which is just as good. The small inset keeps the pointer off the very edge.

I do not want to trust that geometry blindly, so the test also asks the event system what lies under the pointer. `hitTest` returns the topmost target, which may be a label inside the button and not the button itself, so a descendant counts as the button as well. The check is expected to be true on the button and false in the corner. Without it, a corner that happened to be covered by the button would make the failure look like a fault in click handling.

The first half click presses on the button, moves to the corner and releases there. The second presses in the corner, moves onto the button and releases there. Both are worth having, because code that looks only at the press target breaks the first, and code that looks only at the release target breaks the second. After each release the source must be silent and the button must not be selected. I compare `selected()` with the button and not with null, since the claim is about this button and not about the rest of the scene.

I leave `lastHandledPath()` out of the negative checks. It records a handler that reacted to a press or a release as well as to a click, and a button may well react to a press, for instance to show itself held down. An abandoned press could therefore rightly leave a path there, and a check on it would pin down something nobody has promised.

The moves in the half clicks are long enough to pass the drag threshold, so a drag may begin for whatever handles drags under the press. That does not weaken the checks, because a drag can only take a click away and never produces one. The ordinary click keeps its own `moveTo`, although the pointer is already on the button by then, so it still reads as a complete click. The comment at the top of the test describes only that click and the focus changes, so it has to mention the new cases too.

@@ -1,7 +1,9 @@
 // A click through the real window: the X server (Xvfb) moves its pointer over the showcase's
 // sound button and presses and releases its button, exactly as a person's mouse would; the
 // window turns that into pointer events, the event system hit-tests and the button plays
-// its sound; focus changes of the window pause and resume the sound. Without a display the test runs
+// its sound. The middle and right buttons press nothing, and a press that starts or ends off
+// the sound button is no click on it.
+// Focus changes of the window pause and resume the sound. Without a display the test runs
 // itself again under an Xvfb of its own (tests/support/Xvfb.h), and skips only when Xvfb is
 // not installed.
 
@@ -38,6 +40,9 @@
 // that the X server treats as the real mouse.
 class FakeMouse {
 public:
+    // The X server's numbers of the mouse buttons.
+    enum class Button : unsigned { Left = 1, Middle = 2, Right = 3 };
+
     FakeMouse() {
         x11_ = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
         xtst_ = dlopen("libXtst.so.6", RTLD_LAZY | RTLD_LOCAL);
@@ -59,8 +64,13 @@
         motion_(display_, -1, x, y, 0);
         sync_(display_, 0);
     }
-    void button(bool down) {
-        button_(display_, 1, down ? 1 : 0, 0);
+    // Presses and releases `which` where the pointer is.
+    void click(Button which) {
+        button(true, which);
+        button(false, which);
+    }
+    void button(bool down, Button which = Button::Left) {
+        button_(display_, static_cast<unsigned>(which), down ? 1 : 0, 0);
         sync_(display_, 0);
     }
 
@@ -114,6 +124,9 @@
     SDL_GetWindowPosition(backend->window(), &wx, &wy);
     const int sx = wx + static_cast<int>(pixel.x * ww / view.outputWidth);
     const int sy = wy + static_cast<int>(pixel.y * wh / view.outputHeight);
+    // A point off the button but in the window: just inside the corner across from it.
+    const int awayX = wx + (sx - wx < ww / 2 ? ww - 3 : 2);
+    const int awayY = wy + (sy - wy < wh / 2 ? wh - 3 : 2);
 
     const EventSystem* events = engine.service<EventSystem>();
     ASSERT_NE(events, nullptr);
@@ -125,6 +138,52 @@
         }
         return done();
     };
+    // Whether the topmost hit target under the game's pointer belongs to the button.
+    auto overButton = [&] {
+        const SceneObject* target = events->hitTest(engine, events->currentPointerPosition());
+        return target && (target == button || target->isDescendantOf(button));
+    };
+    // Moves the pointer during a press and waits until the game has followed it.
+    auto dragTo = [&](int x, int y) {
+        const glm::vec2 before = events->currentPointerPosition();
+        mouse.moveTo(x, y);
+        return stepUntil([&] { return events->currentPointerPosition() != before; });
+    };
+    const auto pressesBefore = events->pressCount();
+
+    // The middle and right buttons are not the game's pointer. Events arrive in order, so
+    // theirs have been handled once the left button's press is there.
+    mouse.moveTo(sx, sy);
+    mouse.click(FakeMouse::Button::Middle);
+    mouse.click(FakeMouse::Button::Right);
+    mouse.button(true);
+    ASSERT_TRUE(stepUntil([&] { return events->isPressed(); })) << "the press on the button never reached the game";
+    EXPECT_EQ(events->pressCount(), pressesBefore + 1) << "the middle or right button pressed the pointer";
+    EXPECT_TRUE(overButton());
+
+    // Nor does the right button end the left one's press; released off the button, that
+    // press is no click.
+    mouse.click(FakeMouse::Button::Right);
+    ASSERT_TRUE(dragTo(awayX, awayY)) << "the move off the button never reached the game";
+    EXPECT_TRUE(events->isPressed()) << "the right button ended the left button's press";
+    EXPECT_FALSE(overButton());
+    mouse.button(false);
+    ASSERT_TRUE(stepUntil([&] { return !events->isPressed(); })) << "the release off the button never reached the game";
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_NE(events->selected(), button);
+
+    // A press off the button that is released over it is no click either.
+    mouse.button(true);
+    ASSERT_TRUE(stepUntil([&] { return events->isPressed(); })) << "the press off the button never reached the game";
+    EXPECT_FALSE(overButton());
+    ASSERT_TRUE(dragTo(sx, sy)) << "the move onto the button never reached the game";
+    EXPECT_TRUE(overButton());
+    mouse.button(false);
+    ASSERT_TRUE(stepUntil([&] { return !events->isPressed(); })) << "the release over the button never reached the game";
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_NE(events->selected(), button);
+
+    // A whole click, pressed and released on the button, plays the sound.
     mouse.moveTo(sx, sy);
     mouse.button(true);
     ASSERT_TRUE(stepUntil([&] { return events->isPressed(); })) << "the press never reached the game";
@@ -132,6 +191,7 @@
     ASSERT_TRUE(stepUntil([&] { return !events->isPressed(); })) << "the release never reached the game";
     EXPECT_EQ(events->lastHandledPath(), "InputCanvas/SoundButton");
     EXPECT_EQ(events->selected(), button);
+    EXPECT_EQ(events->pressCount(), pressesBefore + 3) << "only the left button's three presses count";
     EXPECT_TRUE(source->isPlaying());
 
     // The window losing its focus pauses every sound; getting it back resumes them.
